When a block's summed peak exceeds the divisor in force, the auto mixer applies the full reduction from the block's first sample, even if the loud part comes much later. The gain then jumps where two blocks meet, which can be heard as a click. In such a block, the gain should instead start where the previous block left it and reach the full reduction at the first sample that needs it, in step on both stereo channels. The recovery then runs over the rest of the block. Blocks already too loud at their first sample, and the divisor's values, should stay as they are.

The gain stage in process takes the peak of the summed block and compares it with the divisor. If the peak is above 1 and above divisor.getCurrentValue(), the divisor is set to the peak and given 1.0 as its target. The block is then multiplied by a gain that runs from 1 / d at sample 0 to 1 / next at the end, where d is the divisor after that update.

The comment there says that blocks join without a step. That holds while the divisor only falls, because each block starts from the value at which the last one ended. It does not hold for a block that raises the divisor. The previous block ended at the gain of the old divisor, and the new block starts at once at the gain of the new peak. The jump falls on the block boundary, wherever the loud sample is, so quiet material ahead of the peak is turned down abruptly.

Take a mono mixer at 48 kHz with the divisor at 1 and a block of 480 samples whose sum is 0.5 for samples 0 to 239 and 1.6 from sample 240. Today sample 0 gets gain 0.625 and comes out as 0.3125, although a steady 0.5 in the block before came out as 0.5. With the new lines, sample 0 keeps gain 1 and comes out as 0.5, sample 120 gets 0.8125, and sample 240 gets 0.625, which brings 1.6 to 1.0. The divisor after the block is 1.57 in both cases.

The whole block is already in memory, so the samples ahead of the peak can serve as look-ahead at no cost in latency. I keep the old divisor in a local called before, and search for the first sample whose magnitude is above it. That position, onset, is where the full reduction has to be in force. From sample 0 to onset the gain ramps from 1 / before to 1 / d, and from onset to the end it ramps from 1 / d to 1 / next.

The lead-in cannot introduce a new overshoot. Every sample before onset has a magnitude of at most before, and its gain is at most 1 / before, so the product stays at or below 1 apart from float rounding. This is why I search for the first sample above the old divisor and not for the position of the peak itself. A ramp that ended at the peak would let earlier samples through that are already above the old divisor but have not yet received enough reduction.

After onset I could have kept the present line, which is measured from sample 0, and simply joined it at onset. In the example that line is already at about 0.631 at sample 240, so 1.6 would come out at about 1.01. Starting the recovery at onset gives exactly 1 / d there and still ends at 1 / next, so the following block continues from the same gain. The recovery is a little steeper within that one block, and its gain is nowhere above today's gain for the same sample. A loud sample late in the recovery can still come out slightly above 1, as it can today, and I leave that alone.

A raise during a running recovery works in the same way. Suppose the divisor is at 1.5 and a block begins at 1.2 and later reaches 1.8. The first sample now comes out at 1.2 / 1.8, about 0.667, after the previous block ended at the gain for 1.5. With before at 1.5 it comes out at 0.8, and the gain falls to 1 / 1.8 by the first sample above 1.5.

If the first sample is itself above the old divisor, onset is 0, there is no lead-in, and the block gets the same gain as today. The step remains in that case, because softening it would need delay or would let the peak through. A small onset gives a correspondingly short ramp. When no new peak is found, onset also stays 0 and the normal recovery is untouched. When rampLength is 0, the divisor goes straight back to 1 and the function returns before any gain is applied, as it does now.

In a stereo mixer both channels have to share one onset, or the balance would shift during the lead-in. The search therefore covers the output channels and keeps the earliest hit, reading the second channel only as far as the position found in the first. It runs only in blocks that raise the divisor and neither allocates nor locks, which suits the audio thread. The peak is the largest magnitude over the same samples, so a raise always has a sample to find and onset stays below n.

Tests should pin down the example above: 0.5 at sample 0, 1.0 at sample 240, and 1.57 from getDivisor(), which is public and keeps its values because the divisor is still set and skipped as before. A steady sum of 1.6 should still start at gain 0.625. A stereo case with the loud sample on one side only should show the same gain on both sides at each sample. A case that starts from a divisor above 1 should check that the first gain matches the end of the previous block.

@@ -4,11 +4,35 @@
  * stereo balance holds, carries the reduction from block to block. prepareToPlay sets its ramp
  * length from the sample rate, process raises it at a peak and lets it fall, and refreshActive
  * switches the mixer by its wiring.
+ *
+ * A block that raises the divisor uses the samples ahead of its loud part as look-ahead: the gain
+ * slides from where the block before left it to the new one, and arrives at the first sample that
+ * the old divisor would have left above 1. This adds no latency.
  */
 #include "blocks/audio/AutoMixer.h"
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The first sample at which one of the first numChannels channels is above level in
+        magnitude, or the buffer's length when none is. Each channel is read only as far as the
+        earliest such sample found in the channels before it. Audio thread. */
+    int firstSampleAbove (const juce::AudioBuffer<float>& audio, int numChannels, double level) noexcept
+    {
+        int first = audio.getNumSamples();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = audio.getReadPointer (c);
+            int i = 0;
+            while (i < first && std::abs ((double) samples[i]) <= level)
+                ++i;
+            first = i;
+        }
+        return first;
+    }
+}
 
 template <int NumInputs, bool Stereo>
 juce::AudioProcessor::BusesProperties AutoMixer<NumInputs, Stereo>::makeBuses()
@@ -76,8 +100,14 @@
 
     // The peak is that of the undivided sum, so it compares directly with the divisor: 1.2 while
     // the divisor is at 1.5 leaves the running ramp alone, but 1.8 starts a new one from 1.8.
-    if (peak > 1.0f && (double) peak > divisor.getCurrentValue())
+    // The samples before the onset, the first one above the old divisor, are at most 1 at the old
+    // gain, so they can carry the slide to the new one. The output channels share the onset, as
+    // they share the divisor. It stays 0 in a block that starts no new ramp.
+    const double before = divisor.getCurrentValue();
+    int onset = 0;
+    if (peak > 1.0f && (double) peak > before)
     {
+        onset = firstSampleAbove (audio, channelsPerInput, before);
         divisor.setCurrentAndTargetValue (peak);
         if (rampLength > 0)
             divisor.setTargetValue (1.0);
@@ -89,19 +119,26 @@
     if (d <= 1.0)
         return;
 
-    // The gain runs from this block's first divisor to the next block's, so blocks join without a
-    // step. At 48 kHz the ramp is 9600 samples: a peak of 1.6 starts at gain 0.625, and 480
+    // From the onset on, the gain runs from this block's divisor to the next block's; before it,
+    // from the old divisor to this block's. So blocks join without a step, unless the very first
+    // sample is above the old divisor: then the full reduction is due at once.
+    // At 48 kHz the ramp is 9600 samples: a peak of 1.6 starts at gain 0.625, and 480
     // samples later the divisor is 1.57.
     const double next = divisor.skip (n);
     const auto g0 = (float) (1.0 / d);
     const auto g1 = (float) (1.0 / next);
+    const auto gBefore = (float) (1.0 / before);
+    const int rest = n - onset;
 
     for (int c = 0; c < channelsPerInput; ++c)
     {
+        if (onset > 0)
+            audio.applyGainRamp (c, 0, onset, gBefore, g0);
+
         if (g0 == g1)
-            audio.applyGain (c, 0, n, g0);
+            audio.applyGain (c, onset, rest, g0);
         else
-            audio.applyGainRamp (c, 0, n, g0, g1);
+            audio.applyGainRamp (c, onset, rest, g0, g1);
     }
 }
 
